The stream message tests leave parts of the decoders' contract unchecked. Stream kinds and clipboard updates are never decoded from a truncated body, and no case appends bytes after a message, although the decoders promise to ignore them. One comment says that an oversized field with missing bytes reports end of input, but no check proves it. Most reject reasons, numbers too wide for their type, faulty bodies with a foreign version, and several printed forms are also missing. Please cover these cases, so that a decoder regression shows up here rather than between two peers.

These tests fix what two peers have to agree on, so I first look at which promises have a check behind them. The decoders for stream kinds, file messages and clipboard updates promise the same things: a truncated body is end of input, trailing bytes are ignored, and a foreign version is reported after the read. The tests treat the three decoders unevenly.

The round trip test shows this most clearly. File messages are decoded and then cut at every shorter length, and each cut must give `DECODE_END_OF_INPUT`. Stream kinds and clipboard updates are only decoded whole. If `decode_clipboard_update` accepted the one-byte body 0x02 as some default message, nothing in that test would notice.

I could copy the truncation loop into the two other loops, but then three copies would have to be kept alike, and trailing bytes would need three more. Instead I write one template helper that takes the decoder, the encoded body and the expected value. It checks the whole body, the body with two extra bytes, and every cut. The decoders are plain functions taking a `ByteView`, so they can be passed by name.

The helper asserts that the result has a value before dereferencing it, and that a cut has none before calling `error()`. The present loop calls `error()` on each cut directly, which is not safe if a cut ever decodes. An assertion inside the helper leaves only the helper, so the surrounding loop goes on to the next message. A `SCOPED_TRACE` with the debug string therefore says which message a failure belongs to.

Trailing bytes deserve a check because ignoring them is a documented choice, not an accident. I append 0x00 and 0xFF. The first is a valid small number and the second is an unfinished varint, so a decoder that tried to read on would probably either change its result or fail. For `Cleared` the longer body is 02 01 00 FF, and it must still decode to `Cleared`.

The list of file messages has a single `Reject`, with `LimitReached`. The reason is a number on the wire, so I include all five. I also add an `Accept` whose offset is the largest 64-bit value, since its ten varint bytes give the cuts more places to fall inside one number. Among the clipboard updates I add an empty text, whose body ends right after the length byte.

A round trip cannot detect a renumbering, because encoder and decoder would move together. The worked frames are the place for that, and they lack `Cleared` as well as any reason other than 0. I add `Cleared` as 02 01 and `LimitReached` as 02 02 04. I also add `Accept` with offset 300, which becomes AC 02 in base 128: the low seven bits of 300 are 0x2C, the continuation bit makes that 0xAC, and the remaining value is 2. This pins the byte order of a multi-byte number.

The bounds test has a comment saying that a short oversized input would give the end-of-input error instead. Nothing checks it. With `chunk_of(MAX_CHUNK_DATA + 1)` the announced length is 262145 and all 262145 bytes are present, so the result is `DECODE_INVALID`. With the last byte gone, 262144 bytes remain for the same announced length, and `Reader::bytes` compares with the remaining bytes before it looks at the cap. The expected error is then `DECODE_END_OF_INPUT`.

The offer needs more care, because its name is not the last field. Behind the name come one byte for the size and 32 for the digest. Dropping a single byte would leave the name complete and still give `DECODE_INVALID`. I have to drop 34 bytes, so that the 257-byte name itself is one byte short.

`read_bounded_bytes` is only tried on buffers that hold exactly one string, so nothing shows where it leaves the reader. I put "abc", an empty string and one extra byte in a row. The two reads must return three bytes and none, and exactly one byte must remain. I leave out a short oversized string here, because which error comes first depends on that function's own body, which I would have to check.

Numbers wider than their type are missing entirely. A 64-bit varint may take ten bytes, and the tenth may be at most 0x01. Nine bytes of 0xFF followed by 0x01 are the largest offset, and the same nine followed by 0x02 must give `DECODE_BAD_VARINT`. I try the bad form at every place where a file message holds a 64-bit number or a length, and at the length of a clipboard text. A valid but enormous text length with no data behind it must be end of input, which guards against an overflow in the length comparison.

The table of unknown variants and versions uses only valid bodies for its version rows, so the order of the two checks is open. The decoders compare the version after the message has been read. Therefore 03 05 is `DECODE_INVALID` and 03 01 is `DECODE_END_OF_INPUT`, while the existing 03 04 stays a version mismatch. For the variant index, which is a 32-bit number, I add its largest value, which is merely unknown, and the first form beyond 32 bits, which is a bad varint.

In the chunk head test, the joined bytes are compared with the encoder's output but never decoded. I keep that comparison and also decode the joined bytes back to the same chunk, for all offsets and sizes in the loops. The head alone should decode only when the piece is empty, because then the length byte 0 ends the message. For a piece of one byte the head announces data that is not there, so it must fail.

The printed forms cover neither `Offer`, `Accept`, `Reject` and `Cleared` nor the `Clipboard` kind. The offer matters most, since its name must show only as `Bounded<256>(5 bytes)` while the digest appears as decimal numbers. I build the digest part from `digest()` instead of typing 32 numbers. The comment above that test names only two caps and says either constant changes the text, so it has to mention the file name cap too. The comment at the top of the file needs the new subjects as well. No existing expectation becomes weaker, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * announces a stream's kind. Worked frames pin the bytes, round trips check that decoding undoes
  * encoding, and hand-built bodies probe each cap on both sides. A separate test covers the path
  * that writes a chunk's head first and its data afterwards, which must match encoding the whole
- * chunk at once. The remaining tests fix the errors for unknown variants and versions, and the
- * printed forms.
+ * chunk at once. The remaining tests fix the errors for truncated bodies, numbers too wide for
+ * their type, and unknown variants and versions, as well as the printed forms. Bytes after a
+ * complete message are ignored, which the round trips check too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   std::array<std::uint8_t, 32> d{};
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(0xA0 + i);
   return d;
+}
+
+// Checks a body against its decoder in three ways: whole it gives `want`, with bytes after it it
+// still gives `want`, and cut at any shorter length it is the end of input.
+template <class Decode, class T>
+void expect_decodes_only_whole(Decode decode, const Bytes& body, const T& want) {
+  const auto whole = decode(body);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, want);
+  // 0xFF is an unfinished varint, so a decoder that read on would not get past it.
+  const auto longer = decode(cat({body, Bytes{0x00, 0xFF}}));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, want);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const auto cut = decode(ByteView(body).first(n));
+    ASSERT_FALSE(cut) << n << " of " << body.size() << " bytes";
+    EXPECT_EQ(cut.error(), ProtoError::deserialize(DECODE_END_OF_INPUT)) << n << " of " << body.size() << " bytes";
+  }
 }
 
 // Each message is encoded, framed and compared with bytes written out by hand.
@@ -39,7 +58,10 @@
       {"FileTransfer", encode_stream_kind(StreamKind::FileTransfer), {0x02, 0, 0, 0, 0x02, 0x01}},
       {"Clipboard", encode_stream_kind(StreamKind::Clipboard), {0x02, 0, 0, 0, 0x02, 0x00}},
       {"Accept 0", encode_file_message(FM::Accept{0}), {0x03, 0, 0, 0, 0x02, 0x01, 0x00}},
+      // 300 is 2 * 128 + 44, low group first: 0x2C with the continuation bit, then 2.
+      {"Accept 300", encode_file_message(FM::Accept{300}), {0x04, 0, 0, 0, 0x02, 0x01, 0xac, 0x02}},
       {"Reject 0", encode_file_message(FM::Reject{RejectReason::Unavailable}), {0x03, 0, 0, 0, 0x02, 0x02, 0x00}},
+      {"Reject 4", encode_file_message(FM::Reject{RejectReason::LimitReached}), {0x03, 0, 0, 0, 0x02, 0x02, 0x04}},
       {"Chunk abc",
        encode_file_message(FM::Chunk{0, B<MAX_CHUNK_DATA>("abc")}),
        {0x07, 0, 0, 0, 0x02, 0x03, 0x00, 0x03, 0x61, 0x62, 0x63}},
@@ -49,35 +71,34 @@
       {"Text hi",
        encode_clipboard_update(CU::Text{B<MAX_CLIPBOARD_TEXT>("hi")}),
        {0x05, 0, 0, 0, 0x02, 0x00, 0x02, 0x68, 0x69}},
+      {"Cleared", encode_clipboard_update(CU::Cleared{}), {0x02, 0, 0, 0, 0x02, 0x01}},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(framed(c.body)), hex(c.frame)) << c.what;
 }
 
 TEST(StreamMessages, EveryVariantRoundTrips) {
   for (auto k : {StreamKind::Clipboard, StreamKind::FileTransfer}) {
-    // The result of decoding is compared with the plain value, which is false when it holds an
-    // error, so a failed decode fails here too.
-    EXPECT_EQ(decode_stream_kind(encode_stream_kind(k)), k);
-  }
-  // An offset of 2^20 takes three varint bytes and the length 1000 takes two, so the truncation
-  // loop below also cuts inside multi-byte numbers.
+    SCOPED_TRACE(to_debug_string(k));
+    expect_decodes_only_whole(decode_stream_kind, encode_stream_kind(k), k);
+  }
+  // An offset of 2^20 takes three varint bytes, the largest offset ten and the length 1000 two, so
+  // the cuts also fall inside multi-byte numbers.
   const FileMessage files[] = {FM::Offer{B<MAX_FILE_NAME>("report.pdf"), 123456789, digest()}, FM::Accept{77},
+                               FM::Accept{~std::uint64_t{0}},
+                               FM::Reject{RejectReason::Unavailable},
+                               FM::Reject{RejectReason::NotAuthorized},
+                               FM::Reject{RejectReason::RateLimited},
+                               FM::Reject{RejectReason::VersionMismatch},
                                FM::Reject{RejectReason::LimitReached},
                                FM::Chunk{1u << 20, filled<MAX_CHUNK_DATA>(1000)}, FM::Done{}};
   for (const auto& m : files) {
-    const Bytes b = encode_file_message(m);
-    auto back = decode_file_message(b);
-    ASSERT_TRUE(back) << m.name();
-    EXPECT_EQ(*back, m);
-    for (std::size_t n = 0; n < b.size(); ++n) {
-      EXPECT_EQ(decode_file_message(ByteView(b).first(n)).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
-    }
-  }
-  const ClipboardUpdate clips[] = {CU::Text{B<MAX_CLIPBOARD_TEXT>("héllo")}, CU::Cleared{}};
+    SCOPED_TRACE(to_debug_string(m));
+    expect_decodes_only_whole(decode_file_message, encode_file_message(m), m);
+  }
+  const ClipboardUpdate clips[] = {CU::Text{B<MAX_CLIPBOARD_TEXT>("héllo")}, CU::Text{}, CU::Cleared{}};
   for (const auto& m : clips) {
-    auto back = decode_clipboard_update(encode_clipboard_update(m));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m);
+    SCOPED_TRACE(to_debug_string(m));
+    expect_decodes_only_whole(decode_clipboard_update, encode_clipboard_update(m), m);
   }
 }
 
@@ -104,8 +125,14 @@
   return b;
 }
 
+// The body without its last n bytes; the lengths written inside it stay as they were.
+Bytes without_last(std::size_t n, Bytes body) {
+  body.resize(body.size() - n);
+  return body;
+}
+
 // For each capped field the largest allowed size decodes and one byte more is refused. Oversized
-// inputs carry all their bytes; a short one would give the end-of-input error instead.
+// inputs carry all their bytes; a short one gives the end-of-input error instead.
 TEST(StreamMessages, BoundsAreInclusive) {
   EXPECT_TRUE(decode_file_message(offer_named(MAX_FILE_NAME)));
   EXPECT_EQ(decode_file_message(offer_named(MAX_FILE_NAME + 1)).error(), ProtoError::deserialize(DECODE_INVALID));
@@ -113,6 +140,13 @@
   EXPECT_EQ(decode_file_message(chunk_of(MAX_CHUNK_DATA + 1)).error(), ProtoError::deserialize(DECODE_INVALID));
   EXPECT_TRUE(decode_clipboard_update(text_of(MAX_CLIPBOARD_TEXT)));
   EXPECT_EQ(decode_clipboard_update(text_of(MAX_CLIPBOARD_TEXT + 1)).error(), ProtoError::deserialize(DECODE_INVALID));
+
+  // A missing byte is noticed before the cap is. An offer has 33 bytes behind its name, one for the
+  // size and 32 for the digest, so 34 have to go before the name itself is short.
+  const ProtoError ended = ProtoError::deserialize(DECODE_END_OF_INPUT);
+  EXPECT_EQ(decode_file_message(without_last(34, offer_named(MAX_FILE_NAME + 1))).error(), ended);
+  EXPECT_EQ(decode_file_message(without_last(1, chunk_of(MAX_CHUNK_DATA + 1))).error(), ended);
+  EXPECT_EQ(decode_clipboard_update(without_last(1, text_of(MAX_CLIPBOARD_TEXT + 1))).error(), ended);
 
   // read_bounded_bytes has no cap in its type, so it applies the general limit MAX_BOUNDED_BYTES
   // itself, which is inclusive as well.
@@ -122,6 +156,47 @@
   const Bytes bigger = cat({varint(MAX_BOUNDED_BYTES + 1), Bytes(MAX_BOUNDED_BYTES + 1, 1)});
   Reader r2(bigger);
   EXPECT_EQ(read_bounded_bytes(r2).error(), ProtoError::deserialize(DECODE_INVALID));
+}
+
+// Each read takes its own length and bytes, so strings can follow one another in one buffer.
+TEST(StreamMessages, BoundedBytesLeaveTheRestUnread) {
+  const Bytes in = cat({varint(3), str("abc"), varint(0), Bytes{0x7F}});
+  Reader r(in);
+  auto first = read_bounded_bytes(r);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, str("abc"));
+  auto second = read_bounded_bytes(r);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(r.remaining(), std::size_t{1});
+}
+
+// Nine bytes carry 63 bits of a 64-bit number, so the tenth may only add one bit: 0x01 completes
+// the largest value and 0x02 is already too wide.
+Bytes ten_byte_varint(std::uint8_t last) {
+  Bytes b(9, 0xFF);
+  b.push_back(last);
+  return b;
+}
+
+TEST(StreamMessages, NumbersTooWideAreRefused) {
+  const ProtoError too_wide = ProtoError::deserialize(DECODE_BAD_VARINT);
+  // Each body stops right before a 64-bit number or a length.
+  const Bytes before_number[] = {
+      {0x02, 0x00},        // Offer, name length
+      {0x02, 0x00, 0x00},  // Offer, size after an empty name
+      {0x02, 0x01},        // Accept, offset
+      {0x02, 0x03},        // Chunk, offset
+      {0x02, 0x03, 0x00},  // Chunk, data length
+  };
+  for (const auto& head : before_number) {
+    EXPECT_EQ(decode_file_message(cat({head, ten_byte_varint(0x02)})).error(), too_wide) << hex(head);
+  }
+  const Bytes text_head{0x02, 0x00};
+  EXPECT_EQ(decode_clipboard_update(cat({text_head, ten_byte_varint(0x02)})).error(), too_wide);
+  // The largest length is a valid number, but its bytes are not there.
+  EXPECT_EQ(decode_clipboard_update(cat({text_head, ten_byte_varint(0x01)})).error(),
+            ProtoError::deserialize(DECODE_END_OF_INPUT));
 }
 
 // The chunk head written before a piece of file, with the piece after it, is byte for byte
@@ -141,13 +216,20 @@
       FM::Chunk chunk;
       chunk.offset = offset;
       chunk.data = *Bounded<MAX_CHUNK_DATA>::create(piece);
-      EXPECT_EQ(joined, encode_file_message(FM{std::move(chunk)}));
+      const FM whole{std::move(chunk)};
+      EXPECT_EQ(joined, encode_file_message(whole));
+      auto back = decode_file_message(joined);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, whole);
+      // Without its data the head is a complete message only for an empty piece.
+      EXPECT_EQ(decode_file_message(encode_file_chunk_head(offset, n)).has_value(), n == 0);
     }
   }
 }
 
-// Bodies in the version rows are valid, so decoding reaches the version check. Version 0 gets no
-// special treatment and is a mismatch like 1 or 3.
+// Bodies in the plain version rows are valid, so decoding reaches the version check. Version 0 gets
+// no special treatment and is a mismatch like 1 or 3. The last rows join a foreign version with a
+// faulty body; the version is compared after the read, so the fault in the body is reported.
 TEST(StreamMessages, UnknownVariantsAndVersions) {
   struct Case {
     const char* what;
@@ -170,6 +252,14 @@
       {"stream kind v1", as_int(decode_stream_kind(Bytes{0x01, 0x00})), ProtoError::version_mismatch(1, 2)},
       {"file v3", as_int(decode_file_message(Bytes{0x03, 0x04})), ProtoError::version_mismatch(3, 2)},
       {"clipboard v0", as_int(decode_clipboard_update(Bytes{0x00, 0x01})), ProtoError::version_mismatch(0, 2)},
+      // A variant index has 32 bits: its largest value is merely unknown, one bit more is malformed.
+      {"stream kind 2^32 - 1", as_int(decode_stream_kind(Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})),
+       ProtoError::deserialize(DECODE_INVALID)},
+      {"stream kind over 32 bits", as_int(decode_stream_kind(Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x10})),
+       ProtoError::deserialize(DECODE_BAD_VARINT)},
+      {"file v3, variant 5", as_int(decode_file_message(Bytes{0x03, 0x05})), ProtoError::deserialize(DECODE_INVALID)},
+      {"file v3, Accept without offset", as_int(decode_file_message(Bytes{0x03, 0x01})),
+       ProtoError::deserialize(DECODE_END_OF_INPUT)},
   };
   for (const auto& c : cases) {
     // Stops before error() is called on a result that holds a value.
@@ -178,9 +268,9 @@
   }
 }
 
-// The numbers in angle brackets are the caps, 262144 for a chunk and 1048576 for clipboard text,
-// so changing either constant changes this text. The clipboard content itself is not printed, only
-// its length.
+// The numbers in angle brackets are the caps, 256 for a file name, 262144 for a chunk and 1048576
+// for clipboard text, so changing one of these constants changes this text. File names and
+// clipboard content are not printed, only their lengths; the digest is printed in full.
 TEST(StreamMessages, DiagnosticForms) {
   EXPECT_EQ(to_debug_string(StreamKind::FileTransfer), "FileTransfer");
   EXPECT_EQ(to_debug_string(FileMessage(FM::Chunk{5, B<MAX_CHUNK_DATA>("abc")})),
@@ -188,6 +278,15 @@
   EXPECT_EQ(to_debug_string(FileMessage(FM::Done{})), "Done");
   EXPECT_EQ(to_debug_string(ClipboardUpdate(CU::Text{B<MAX_CLIPBOARD_TEXT>("secret")})),
             "Text { text: Bounded<1048576>(6 bytes) }");
+  EXPECT_EQ(to_debug_string(ClipboardUpdate(CU::Cleared{})), "Cleared");
+  EXPECT_EQ(to_debug_string(StreamKind::Clipboard), "Clipboard");
+  EXPECT_EQ(to_debug_string(FileMessage(FM::Accept{77})), "Accept { offset: 77 }");
+  EXPECT_EQ(to_debug_string(FileMessage(FM::Reject{RejectReason::LimitReached})), "Reject { reason: LimitReached }");
+  // The digest bytes appear in decimal, from 160 to 191.
+  std::string shown;
+  for (auto x : digest()) shown += (shown.empty() ? "" : ", ") + std::to_string(x);
+  EXPECT_EQ(to_debug_string(FileMessage(FM::Offer{B<MAX_FILE_NAME>("a.txt"), 5, digest()})),
+            "Offer { name: Bounded<256>(5 bytes), size: 5, sha256: [" + shown + "] }");
 }
 
 }  // namespace
